The pusher run screen, the defecting screen and the run's six dialogs are deleted with the station's frame. The pusher run, the defect input, the board optimisation and the cut-list run live longer, and they still hold pointers to those deleted screens. Anything that reaches for one of these screens during shutdown then works on freed memory.

Once one of these screens is destroyed, nothing wired to it here should still lead to it, and the run should stand as it did before that screen was built. While the screens exist, their behaviour must not change.

The screen factories here do two jobs. They construct a screen, and they tell longer-lived objects how to reach it. For the run screen this is `built->pusherRun->setScreen(run)`. For the defecting screen it is a group of setters, a callback on the optimiser and an open-list follower. For each dialog it is a closure stored in `dialogs()`. All of these hold a raw pointer, and nothing in these factories ever takes that pointer back.

The lifetimes do not match. Each screen receives `s.parentForm()` as its parent, so it is deleted with the frame. The pusher run, the defect input and the optimiser belong to the wiring, which the station keeps until everything it built is gone. There is therefore a period in every shutdown when the screens are already deleted while these objects still exist and still hold their addresses.

The objects are prepared for a missing screen, but not for a deleted one. `PusherRun` tests `screen_` before it uses it, and `RunDialogs` is documented as holding functions that are empty until their screens are built. A dangling pointer passes the first test, and a closure over a deleted dialog still looks like a usable function. The existing checks are sound, but they are given a value that no longer means what they assume.

Take the run screen as a first example. After the frame has deleted it, a call to `AvailableLoadOut()` finds `screen_` non-null under the present lines and calls `LoadOutOffered()` on freed memory. If the pointer is reset when the screen is destroyed, the same call returns `LoadOutButton::None`, which is the answer it gives before the screen is built.

The tool-safe dialog shows the same fault through a closure. Suppose the dialog is gone and `toolSafe` is invoked with code 3. Today the closure is non-empty and runs `d->Display(3)` on a deleted object. With the function reset, `dialogs().toolSafe` is empty, so a caller that tests it sees that there is no dialog to show.

I considered leaving the cleanup to the screens' own destructors. That does not work evenly: `frmCQToolSafeError` receives only the frame and the settings, and `frmCqConfirmCutAfterCancel` receives only the frame, so neither knows the run. Giving them the run just for this would change their constructors. The factory already knows both sides and creates the link, so it is the right place to end it as well.

The signal to use is `QObject::destroyed`. It fires however the screen comes to be deleted, whether by its parent or directly, so I do not need to know the frame's deletion order. A small helper, `whenGone`, connects a callable to it. The connection belongs to the screen and disappears with it, so the captured `built` is not kept alive any longer than the screen.

For the dialogs I want setting and resetting to be one operation, because six pairs of separate statements make it easy to forget half of one. `lendDialog` takes the dialog, a reference to the run's function and the closure. It stores the closure and arranges for the function to become empty when the dialog is destroyed. The reference points at a member of the run's `RunDialogs`, and the run outlives the dialog, so the reference is still valid when the signal fires.

Another option is a `QPointer` inside every dialog closure. That would prevent the bad access, but the functions would stay non-empty after their dialogs were gone. The run would then probably treat an alarm as shown when nothing appeared, and `confirmCut` would need an invented answer. Emptying the function restores the state that the header documents, and that says plainly that there is no dialog.

The defecting screen needs both techniques. `built->defecting`, the two setters on the defect input and the one on the run all accept a null pointer as "none", so I reset them together when the screen is destroyed. Resetting `built->defecting` matters in its own right, because the closure passed to the run screen returns that field whenever it is asked for the defecting screen.

The open-list follower is different, because `CutListRun` offers a way to add a follower but none to remove one. The follower therefore has to stay registered and do nothing once its screen is gone, which is what a `QPointer` gives. For example, when a list is closed after the screen is destroyed, the follower is called with null groupings. Today that calls `setOpenList` through a dangling `d`. With the check, the follower returns without touching anything.

I treat `showDefecting` the same way. The optimiser's handling of an empty `showDefecting` would have to be checked before I could rely on it, and calling an empty `std::function` throws. A closure that tests a `QPointer` is safe in either case. It shares the pointer with the follower, so both stop at the same moment and for the same reason.

Nothing changes while the screens are alive. The same pointers go to the same setters in the same order, and each dialog closure calls the same `Display` or `Ask` with the same arguments. The one assumption I make is that each screen is made once per station. If a second dialog were built before the first was destroyed, the first one's destruction would empty the function that the second had just set. The screen table probably never does this, so I do not add bookkeeping for it.

A test should build the screens, delete each one and look at what remains. `pusherRun->screen()` and `built->defecting` should be null, and each of the six functions in `dialogs()` should be empty. Calling `showDefecting` after the defecting screen is deleted should do nothing, and so should an open or close of a list. The test should also check the state before deletion, with every link set and the dialogs still reachable, so that a reset that came too early would fail it. An address sanitizer run over a full station shutdown would be a useful complement, since a read of freed memory can otherwise pass unnoticed.

@@ -2,6 +2,11 @@
 // before the screens), the auto pusher (also its interface) with its touch keyboards, the run
 // screen, its alarm dialogs and the defecting screen.
 #include "app/wiring.h"
+
+#include <QPointer>
+#include <functional>
+#include <utility>
+
 #include "config/screen_names.h"
 #include "cutlist_run/cutlist_run.h"
 #include "keyboards/frm_keyboard.h"
@@ -17,6 +22,26 @@
 #include "pusher/pusher_run.h"
 
 namespace tsst {
+
+namespace {
+
+// The frame deletes its screens while the pusher run, the defect input, the optimisation and
+// the cut-list run still live (the wiring goes last): what a factory below tells them of its
+// screen is taken back here, as the screen is destroyed.
+template <typename Forget>
+void whenGone(ui::Screen* screen, Forget forget) {
+  QObject::connect(screen, &QObject::destroyed, std::move(forget));
+}
+
+// Gives the run its way to a dialog. Once the dialog is destroyed the way is empty again, as
+// it was before the dialog was built. The way is the run's own, so it outlives the dialog.
+template <typename Signature, typename Show>
+void lendDialog(ui::Screen* dialog, std::function<Signature>& way, Show show) {
+  way = std::move(show);
+  whenGone(dialog, [&way] { way = nullptr; });
+}
+
+}  // namespace
 
 void wirePusher(Station& s, StationApis& apis, const BuiltPtr& built) {
   Services& services = s.services();
@@ -85,6 +110,7 @@
         s.notices(), s.shellState().positionTexts(), built->autoPusher->historyLines(),
         [built]() -> DefectingScreen* { return built->defecting; });
     built->pusherRun->setScreen(run);
+    whenGone(run, [built] { built->pusherRun->setScreen(nullptr); });
     return run;
   };
   // The defecting screen: the defect input's, the run's and the optimisation's way back to it,
@@ -96,47 +122,58 @@
     built->defects->setDefectingScreen(d);
     built->defects->setDefectEcho(d);
     built->pusherRun->setDefectingScreen(d);
-    built->optimiser->showDefecting = [d] { d->Display(); };
+    whenGone(d, [built] {
+      built->defecting = nullptr;
+      built->defects->setDefectingScreen(nullptr);
+      built->defects->setDefectEcho(nullptr);
+      built->pusherRun->setDefectingScreen(nullptr);
+    });
+    // These two stay in place after the screen (a follower cannot be taken back), so each
+    // looks first whether the screen still exists.
+    const QPointer<frmDefecting> standing(d);
+    built->optimiser->showDefecting = [standing] {
+      if (standing) standing->Display();
+    };
     built->run->addOpenListFollower(
-        [d](const cutlist::Layout* layout, const cutlist::PartGroupings* groupings) {
-          d->setOpenList(layout, groupings);
+        [standing](const cutlist::Layout* layout, const cutlist::PartGroupings* groupings) {
+          if (standing) standing->setOpenList(layout, groupings);
         });
     return d;
   };
 }
 
 void registerPusherDialogs(StationOptions& options, StationApis& apis, const BuiltPtr& built) {
-  // The pusher run's alarm dialogs.
+  // The pusher run's alarm dialogs, each lent to the run for as long as the dialog exists.
   options.screens[screen::frmCQMotionError] = [built](Station& s) -> ui::Screen* {
     auto* d = new frmCQMotionError(s.parentForm(), *built->pusherRun);
-    built->pusherRun->dialogs().motionError = [d](int mode) { d->Display(mode); };
+    lendDialog(d, built->pusherRun->dialogs().motionError, [d](int mode) { d->Display(mode); });
     return d;
   };
   options.screens[screen::frmCQMotionLockOut] = [built](Station& s) -> ui::Screen* {
     auto* d = new frmCQMotionLockOut(s.parentForm(), *built->pusherRun);
-    built->pusherRun->dialogs().lockOut = [d](int mode) { d->Display(mode); };
+    lendDialog(d, built->pusherRun->dialogs().lockOut, [d](int mode) { d->Display(mode); });
     return d;
   };
   options.screens[screen::frmCQAutoRunPaused] = [built, &apis](Station& s) -> ui::Screen* {
     auto* d = new frmCQAutoRunPaused(s.parentForm(), s.services().settings, *built->pusherRun,
                                      apis.drive);
-    built->pusherRun->dialogs().autoRunPaused = [d] { d->Display(); };
+    lendDialog(d, built->pusherRun->dialogs().autoRunPaused, [d] { d->Display(); });
     return d;
   };
   options.screens[screen::frmCqConfirmCutAfterCancel] = [built](Station& s) -> ui::Screen* {
     auto* d = new frmCqConfirmCutAfterCancel(s.parentForm());
-    built->pusherRun->dialogs().confirmCut = [d] { return d->Ask(); };
+    lendDialog(d, built->pusherRun->dialogs().confirmCut, [d] { return d->Ask(); });
     return d;
   };
   options.screens[screen::frmCQToolSafeError] = [built](Station& s) -> ui::Screen* {
     auto* d = new frmCQToolSafeError(s.parentForm(), s.services().settings);
-    built->pusherRun->dialogs().toolSafe = [d](int code) { d->Display(code); };
+    lendDialog(d, built->pusherRun->dialogs().toolSafe, [d](int code) { d->Display(code); });
     return d;
   };
   options.screens[screen::frmCQRunTimeKerfAdjust] = [built, &apis](Station& s) -> ui::Screen* {
     auto* d = new frmCQRunTimeKerfAdjust(s.parentForm(), s.services(), *built->pusherRun,
                                          s.notices(), apis.shell);
-    built->pusherRun->dialogs().kerfAdjust = [d](int from) { d->Display(from); };
+    lendDialog(d, built->pusherRun->dialogs().kerfAdjust, [d](int from) { d->Display(from); });
     return d;
   };
 }
